The dots, glyphs, tray frames and navigator pictures that the program draws itself exist only at 16 or 24 pixels. On a display with a scale factor of 2 they are stretched and look blurred, and a view that asks for a larger icon still gets the small one. Each of these pictures should be sharp at double and triple its base size, and a request for a larger icon should be met up to three times that size. At the base size the pictures must look exactly as they do now, and they should still be made only when first needed.

Each picture that the program draws itself goes through the same steps today. A closure makes one pixmap with `Canvas`, which gives 16 pixels by default and 24 for the navigator, then paints on it and returns `QIcon(pixmap)`. The icon therefore knows exactly one resolution. `Dot`, `Glyph`, the tray frames and the `picture` lambda of the navigator list all do this, each with its own copy of the pixmap and painter set-up.

The cause of the blur is how `QIcon` treats an icon with a single pixmap. It reduces a pixmap that is too large, but it does not enlarge one that is too small. On a display with a scale factor of 2, a 16 x 16 icon needs 32 x 32 device pixels. Only 16 x 16 exist, so they are stretched when they reach the screen. The shapes are plain vector drawing, so nothing but the fixed canvas stops them from being sharp.

Take a status dot requested as 32 x 32 at a device pixel ratio of 1. Under the present lines the result is the 16 x 16 pixmap, half as wide as requested. With the drawing repeated at scale 2, there is a 32 x 32 pixmap whose circle spans 5 to 27 instead of 2.5 to 13.5, with a ring 2.4 wide instead of 1.2. A navigator picture requested as 48 x 48 gives 24 x 24 today and will give 48 x 48, with its pen of 2.4 drawn 4.8 wide.

I want one helper, `Drawn`, that takes the base size and a drawing function and wraps the work in `LazyIcon`. It loops over the scales 1, 2 and 3. For each one it creates a cleared pixmap, opens a painter with antialiasing, scales the painter and calls the function. `QIcon::addPixmap` then collects the three results in one icon. The drawing code keeps its 16 or 24 pixel coordinates, because the painter's transformation does the enlarging, so I do not touch a single coordinate. Pen widths grow with the shapes, since none of these pens is cosmetic.

The other way would be an icon engine that repaints at whatever size is requested. That would be exact at any scale, but it would have to produce the disabled and selected looks itself, which a `QIcon` built from pixmaps already derives. Three fixed sizes keep that behaviour and need far less code. Simply enlarging the single canvas would also be wrong, because the ordinary 16 pixel picture would then be a reduced copy and would no longer look as it does now.

At the base size nothing should move. For a 16 x 16 request `QIcon` picks the smallest pixmap that is large enough, which is the one drawn at scale 1. Scaling a painter by 1 leaves its transformation the identity, so the pixels are the same as before. Requests below the base size also still start from that pixmap. A fractional factor such as 1.5 needs 24 device pixels for a 16 pixel icon, and it gets the 32 pixel pixmap reduced, which is much better than 16 pixels stretched.

There is one visible consequence besides sharpness. A widget that asks for these icons at more than their base size, even on an ordinary display, now receives a larger picture. A dot requested at 24 x 24 comes back as 24 x 24 instead of 16 x 16, and a request for 100 x 100 stops at 48 x 48. `actualSize` and `availableSizes` report accordingly. I consider this part of the wanted outcome, since the small answer is the same defect seen from another side.

`TImageList::Pixmap` asks for the list's own size, so its result keeps its logical size. On a dense display the pixmap holds more device pixels and carries a matching device pixel ratio. Code that reads a pixmap's raw width there would notice, so such places still have to be checked. The pictures taken from the style do not pass through this helper and are not affected.

The drawing functions now run three times instead of once, so they must not depend on anything left over from an earlier run. Each run gets a fresh painter, and the closures only read what they captured by value. `Dot`, `Glyph`, the tray frames and the navigator set their pen, and where needed their brush, inside the function, so each scale starts from the same state. The extra drawing happens at first use, so creating a list costs no more than before.

A test should request a status picture at 16, 32 and 48 pixels with a ratio of 1 and expect exactly those sizes, and do the same for a navigator picture at 24, 48 and 72. It should also check that a request for 100 pixels gives 48 for a status picture. For the scaling itself, the centre pixel of the running dot should have the fill colour at each size, while the corner stays transparent.

@@ -84,28 +84,38 @@
   });
 }
 
-QPixmap Canvas(int size = 16)
-{
-  QPixmap pixmap(size, size);
-  // A new pixmap's contents are undefined, so it is cleared before anything is drawn on it.
-  pixmap.fill(Qt::transparent);
-  return pixmap;
+// A picture drawn by the program itself, size x size at its base. An icon does not enlarge its
+// pixmaps, so the picture is drawn at two and three times the base size as well, for dense displays
+// and larger icons. draw runs once for each scale with a fresh painter and always works in the
+// coordinates of the base size.
+QIcon Drawn(int size, std::function<void(QPainter&)> draw)
+{
+  return LazyIcon([size, draw = std::move(draw)] {
+    QIcon icon;
+    for (int scale : {1, 2, 3}) {
+      QPixmap pixmap(size * scale, size * scale);
+      // A new pixmap's contents are undefined, so it is cleared before anything is drawn on it.
+      pixmap.fill(Qt::transparent);
+      QPainter p(&pixmap);
+      p.setRenderHint(QPainter::Antialiasing);
+      p.scale(scale, scale);
+      draw(p);
+      // Painting ends before the icon takes its copy of the pixmap.
+      p.end();
+      icon.addPixmap(pixmap);
+    }
+    return icon;
+  });
 }
 
 QIcon Dot(const QColor& fill, const QColor& ring)
 {
-  return LazyIcon([fill, ring] {
-    QPixmap pixmap = Canvas();
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+  return Drawn(16, [fill, ring](QPainter& p) {
     p.setPen(QPen(ring, 1.2));
     p.setBrush(fill);
     // The circle spans 2.5 to 13.5 and half the ring's width adds 0.6, so it covers 1.9 to 14.1
     // and fits the 16 px canvas.
     p.drawEllipse(QRectF(2.5, 2.5, 11, 11));
-    // Painting ends before the icon takes its copy of the pixmap.
-    p.end();
-    return QIcon(pixmap);
   });
 }
 
@@ -113,14 +123,9 @@
 {
   // The drawing function is moved into the closure and runs at first use, with pen and
   // antialiasing already set; its coordinates are those of the 16 px canvas.
-  return LazyIcon([colour, draw = std::move(draw)] {
-    QPixmap pixmap = Canvas();
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+  return Drawn(16, [colour, draw = std::move(draw)](QPainter& p) {
     p.setPen(QPen(colour, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     draw(p);
-    p.end();
-    return QIcon(pixmap);
   });
 }
 
@@ -199,10 +204,7 @@
   // Each closure copies its frame number, as the loop variable is gone by the time the picture is
   // drawn.
   for (int frame = 0; frame < 4; ++frame)
-    list.Add(LazyIcon([frame] {
-      QPixmap pixmap = Canvas();
-      QPainter p(&pixmap);
-      p.setRenderHint(QPainter::Antialiasing);
+    list.Add(Drawn(16, [frame](QPainter& p) {
       p.setPen(Qt::NoPen);
       p.setBrush(QColor(61, 106, 179));
       p.drawEllipse(QRectF(1, 1, 14, 14));
@@ -211,8 +213,6 @@
       // negative span runs clockwise. Frame 0 starts at 90 degrees and fills twelve to three
       // o'clock, frame 1 starts at 0 and fills three to six, so the white quarter turns clockwise.
       p.drawPie(QRectF(3, 3, 10, 10), (90 - frame * 90) * 16, -90 * 16);
-      p.end();
-      return QIcon(pixmap);
     }));
   return list;
 }
@@ -281,16 +281,11 @@
   const auto picture = [](const QColor& c, const TDraw& draw) {
     // Colour and function are copied because glyphs and tools are locals of this function, gone
     // before the first draw.
-    return LazyIcon([c, draw] {
-      QPixmap pixmap = Canvas(24);
-      QPainter p(&pixmap);
-      p.setRenderHint(QPainter::Antialiasing);
+    return Drawn(24, [c, draw](QPainter& p) {
       p.setPen(QPen(c, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
       // The brush fills the triangles; plain lines and arcs ignore it.
       p.setBrush(c);
       draw(p);
-      p.end();
-      return QIcon(pixmap);
     });
   };
   // Both forms share one drawing function and differ only in colour, the normal one first.
